Rendering the icon works out the water gradient again for every sub-sample, although it varies only with height. At large icon sizes this repeated arithmetic adds up. Make sampling a pixel cheaper, while the icon's colours stay exactly as they are.

sample averages 4 x 4 sub-samples, and each one calls icon_colour, which starts by computing the water colour. That costs three floating-point expressions and three conversions to uint8_t, yet they depend only on v. The four sx steps within one sy step share the same v, so three of every four water computations repeat the one before. The division that produces v is repeated in the same way. For a 256 x 256 image, this means 1,048,576 evaluations of the gradient, when 262,144 would do with the same sampling grid.

I will move the gradient into a small water_colour(v) helper and have icon_colour take the finished water colour as its starting value. sample then computes v and the water once per sy step and passes both to the inner loop. Reordering icon_colour so that fish sub-samples skip the gradient would help only where the fish covers the water, and open water would still pay the full price. Hoisting the gradient further, to once per image row, would save more, but sample would then need row state from its callers. Keeping the work inside sample leaves its signature alone.

The output must not move by a single byte, because the tool writes these results into the .ico file and the PNG icons. The expressions for u, v and the three channels keep their form, apart from the alias t being replaced by v itself, so the truncation to uint8_t gives the same values. For x = 0, y = 0 and size = 32, the first sub-row has v = 0.125 / 32 = 0.00390625, and the water is (49, 169, 229). Today that colour is computed four times, once for each sx; afterwards it is computed once and used four times. For y = 16 at the same size, the first sub-row has v = 0.50390625 and the water (34, 129, 189), again with one computation instead of four.

A test should compare the bytes of make_icon() and of icon_rgb() at a few sizes before and after, and expect them to be identical. icon_colour gains a parameter, so any other call to it would have to change too; sample is probably the only caller, which a build will confirm.

@@ -21,12 +21,16 @@
     put16(v, x >> 16);
 }
 
-// Colour of the icon at (u, v) in 0..1 (top-left origin).
-Rgb icon_colour(double u, double v) {
-    // Water: lighter at the top.
-    double t = v;
-    Rgb c{static_cast<uint8_t>(20 + 30 * (1 - t)), static_cast<uint8_t>(90 + 80 * (1 - t)),
-          static_cast<uint8_t>(150 + 80 * (1 - t))};
+// Colour of the water at height v in 0..1: lighter at the top.
+Rgb water_colour(double v) {
+    return Rgb{static_cast<uint8_t>(20 + 30 * (1 - v)), static_cast<uint8_t>(90 + 80 * (1 - v)),
+               static_cast<uint8_t>(150 + 80 * (1 - v))};
+}
+
+// Colour of the icon at (u, v) in 0..1 (top-left origin); `water` is the
+// water colour at v, which is the same all along a row.
+Rgb icon_colour(double u, double v, Rgb water) {
+    Rgb c = water;
     // Body: an ellipse centred left of the middle; tail: a triangle on the right.
     double bx = (u - 0.44) / 0.30, by = (v - 0.52) / 0.20;
     bool body = bx * bx + by * by <= 1.0;
@@ -63,13 +67,16 @@
 // Colour at a pixel, averaged over 4 x 4 sub-samples.
 Rgb sample(int x, int y, int size) {
     int r = 0, g = 0, b = 0;
-    for (int sy = 0; sy < 4; ++sy)
+    for (int sy = 0; sy < 4; ++sy) {
+        const double v = (y + (sy + 0.5) / 4) / size;
+        const Rgb water = water_colour(v);
         for (int sx = 0; sx < 4; ++sx) {
-            Rgb c = icon_colour((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size);
+            Rgb c = icon_colour((x + (sx + 0.5) / 4) / size, v, water);
             r += c.r;
             g += c.g;
             b += c.b;
         }
+    }
     return Rgb{static_cast<uint8_t>(r / 16), static_cast<uint8_t>(g / 16), static_cast<uint8_t>(b / 16)};
 }
 
